When the launcher cannot check the restart marker, for example because its data directory has become unreadable, it takes the restart as confirmed. Only a marker that is really gone should confirm. If the new process has ended, the failure reason should say that the marker could not be checked, and why.

`markerExists` returns whether `lstat` gave 0, so every failure of `lstat` reads as "the marker is gone". For this class, a marker that is gone means the new launcher got through its start. A failed check and a real confirmation therefore look the same. A permission error or an I/O error in the data directory is enough for `confirmed` to be emitted, even if the new process has crashed.

Only `ENOENT` says that the marker's name no longer exists, so I let that error alone make `markerExists` return false. After any other error the marker may still be there, and the function returns true. While the new process runs, that is the safe side: a passing error costs no more than another look, and a lasting one runs into the time limit that already ends such a process. The opposite mistake cannot be taken back, because the outcome is told once. Ignoring a list of selected errors such as `EACCES` would be weaker, since any error missing from the list would still confirm.

The branch for an ended process needs more than the boolean. If it kept its single text, it would claim that the process ended before it confirmed, although nobody could check that. I give `markerExists` an optional `lookError` pointer that receives the `errno` value, or 0 when `lstat` succeeds. It defaults to `nullptr`, so a call with only the path still compiles. The ended branch then keeps its present reason when `lookError` is 0, and otherwise names the marker and the system's error text. `errno` has to be read in the same expression as the `lstat` call, before the temporary from `QFile::encodeName` is destroyed and can disturb it.

Take a data directory that is replaced by a plain file, so that `lstat` fails with `ENOTDIR`, while the new process has ended. The present `markerExists` returns false and the first check in `poll` calls `conclude(true)`; with the change it returns true, and `conclude(false, ...)` carries the error text. With `ENOENT` both versions return false and confirm, and with a marker that is there both report "it ended before it confirmed its start". A test should pin down the `ENOTDIR` case, which also works when the tests run as root, whereas taking away directory permissions probably does not.

@@ -35,12 +35,18 @@
 const char* const TIMEOUT_VARIABLE = "QUILLON_LAUNCHER_TEST_RESTART_CONFIRMATION_TIMEOUT_MS";
 constexpr int POLL_INTERVAL_MS = 50;
 
-bool markerExists(const QString& path)
+// lookError receives the errno of the look at the marker, 0 when the look succeeded.
+bool markerExists(const QString& path, int* lookError = nullptr)
 {
     // lstat does not follow a symbolic link, so a link left at the marker's name counts as the
     // marker still being there.
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (lookError)
+        *lookError = error;
+    // Only ENOENT shows that the marker is gone. After any other error it may still be there, and
+    // a failed look must not pass for a confirmation.
+    return error != ENOENT;
 }
 
 bool ownRestartConfirmed = false;
@@ -159,10 +165,13 @@
     }
     if (!m_process->isRunning()) {
         // It may have confirmed just before it ended.
-        if (markerExists(marker))
+        int lookError = 0;
+        if (!markerExists(marker, &lookError))
+            conclude(true);
+        else if (lookError == 0)
             conclude(false, QStringLiteral("it ended before it confirmed its start"));
         else
-            conclude(true);
+            conclude(false, QStringLiteral("it ended, and the restart marker %1 cannot be checked: %2").arg(marker, QString::fromLocal8Bit(std::strerror(lookError))));
         return;
     }
     // A process that is still running past the limit is killed before the failure is reported.
